On systems whose C library refuses `AT_SYMLINK_NOFOLLOW` in `fchmodat`, `platform_set_mode_at` fails with `EOPNOTSUPP` even for an ordinary file or folder, and the permission bits stay as they were. Extraction relies on this call to give unpacked files their modes and to make folders writable, so it goes wrong there.

On those systems, setting the mode of a regular file or folder that the user owns and may read should work. A symbolic link must still not be followed, and failures should still give false with a meaningful `errno`. `platform_set_own_mode_at` should behave as it does today.

`platform_set_mode_at` is a single expression today: it calls `fchmodat` with `AT_SYMLINK_NOFOLLOW` and returns whether the result is 0. That is correct only where the C library implements the flag. POSIX lets an implementation answer `EOPNOTSUPP`, and older glibc releases do so for every name without checking what is there. Newer glibc may still emulate the flag through `/proc` on an older kernel, which fails in the same way when `/proc` is not mounted. On such a system the function can never succeed.

This matters because archive extraction calls the function on the staged part file with the member's mode, on a folder with its present mode plus 0200, and on a folder with 0700. Those calls probably ignore the result, so the failure would appear later as a file with the wrong mode or as a folder that cannot be written to. I have not confirmed how each caller reacts, but the function should keep its promise in any case.

The simplest fallback would be to repeat `fchmodat` with a flag of 0. I reject it because that form follows a symbolic link, and the function promises not to. Checking the kind by name first would not make it right either, since the entry can change between the check and the call. Going through `/proc/self/fd` with an `O_PATH` descriptor would need no read permission, but it is specific to Linux and fails in exactly the case where `/proc` is missing.

`platform_set_own_mode_at` already contains a better method. It looks at the entry by name, opens it with `O_NOFOLLOW | O_NONBLOCK`, checks with `fstat` what was really opened, and calls `fchmod` on the descriptor. I want one copy of that sequence, so I move the look, the open and the second check into a helper in the anonymous namespace, `open_for_mode_at`. It returns a descriptor for a folder or a regular file and fills in the `stat` structure for its caller.

The two callers then differ only in policy. `platform_set_own_mode_at` keeps its own condition: a folder always qualifies, while a regular file needs a link count of 1 and an owner equal to `geteuid()`. The `S_ISREG` test can go from that condition, because the helper returns nothing but folders and regular files. `platform_set_mode_at` applies no such condition, because the `fchmodat` call that it stands in for does not look at the link count either, and the kernel decides about ownership.

I keep `fchmodat` as the first attempt and use the descriptor only when `errno` is `EOPNOTSUPP`. Where the flag works, the first call succeeds and nothing else runs, so FIFOs and unreadable files are handled there as before. Any other error, such as `EPERM` or `ENOENT`, is returned at once, because a second route would not improve on it. If the file system itself answers `EOPNOTSUPP`, `fchmod` probably fails as well, and the result is still false.

Take a regular file with mode 0600 and a request for 0644 on a library that refuses the flag. Today `fchmodat` returns -1, the function returns false, and the file stays at 0600. With the fallback, the helper opens the file, `fchmod` sets 0644, and the function returns true. For a symbolic link on the same library, the result is false with `EOPNOTSUPP` both before and after: the helper sees a kind that is neither file nor folder and sets that error itself, without opening anything.

`errno` needs some care, because failing calls here report through it. If the name is missing, `platform_entry_at` gives the kind `none`, and the helper returns -1 without touching `errno`, so the value from the failed lookup should remain, normally `ENOENT`. A `close` after a failed `fstat` or `fchmod` could overwrite the error that matters, so a small function, `close_keeping_errno`, saves and restores it. `platform_set_own_mode_at` reports nothing and can go on using plain `close`.

The fallback has one limit. The open uses `O_RDONLY`, so an entry that the user may not read, such as a folder with mode 0300, fails with `EACCES` instead of `EOPNOTSUPP`. It failed before too, so nothing gets worse. The modes that extraction works on are probably readable in practice: a new part file is created with 0600. I prefer this limit to a second open with other access flags, which would also change which files `platform_set_own_mode_at` reaches.

A test should set 0644 on a 0600 file and 0755 on a 0555 folder, and expect true and the new bits. It should also point a link at a file and check that the target's mode is unchanged after the call, and check that a missing name gives false with `ENOENT`. For `platform_set_own_mode_at`, a file with a second hard link must keep its mode, and a folder must receive the new one. The fallback itself runs only where `fchmodat` refuses the flag, so these checks need a run on such a C library, or with `fchmodat` replaced by a version that returns `EOPNOTSUPP`.

@@ -1,10 +1,12 @@
 /*
  * Wraps the POSIX calls that take a folder descriptor and a name, so that work stays in the held
  * folder even if its path is renamed meanwhile. Callers open a folder, work on names in it and
- * close it.
+ * close it. Where the C library cannot set a mode by name without following a link, it is set
+ * through a descriptor of the entry instead.
  */
 #include "platform/folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,40 @@
     return PlatformEntryKind::other;
 }
 
+// Closes `fd` without losing the errno of a failure that is about to be reported.
+void close_keeping_errno(int fd) {
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Opens the folder or regular file at `name` so that its mode can be set through the descriptor,
+// and fills `st` from what was opened. Any other kind of entry gives -1 with EOPNOTSUPP, a call
+// that fails gives -1 with its own errno.
+int open_for_mode_at(int folder, const char* name, struct stat& st) {
+    // Looked at by name first, because merely opening a device can have effects.
+    PlatformEntryKind there = platform_entry_at(folder, name).kind;
+    if (there == PlatformEntryKind::none)
+        return -1;
+    if (there != PlatformEntryKind::folder && there != PlatformEntryKind::file) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    // The entry may have been swapped since that look, so the open refuses a link and does not
+    // wait on a FIFO.
+    int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Decided again on what was really opened.
+    if (fstat(fd, &st) == 0) {
+        if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))
+            return fd;
+        errno = EOPNOTSUPP;
+    }
+    close_keeping_errno(fd);
+    return -1;
+}
+
 } // namespace
 
 PlatformEntry platform_entry_at(int folder, const char* name) {
@@ -56,24 +92,28 @@
 }
 
 bool platform_set_mode_at(int folder, const char* name, unsigned mode) {
-    return fchmodat(folder, name, static_cast<mode_t>(mode), AT_SYMLINK_NOFOLLOW) == 0;
+    if (fchmodat(folder, name, static_cast<mode_t>(mode), AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    // Some C libraries refuse the flag whatever is at the name, with the same error that others
+    // give for a link only.
+    if (errno != EOPNOTSUPP)
+        return false;
+    struct stat st;
+    int fd = open_for_mode_at(folder, name, st);
+    if (fd < 0)
+        return false;
+    bool done = fchmod(fd, static_cast<mode_t>(mode)) == 0;
+    close_keeping_errno(fd);
+    return done;
 }
 
 void platform_set_own_mode_at(int folder, const char* name, unsigned mode) {
-    // Looked at by name first, because merely opening a device can have effects.
-    PlatformEntryKind there = platform_entry_at(folder, name).kind;
-    if (there != PlatformEntryKind::folder && there != PlatformEntryKind::file)
-        return;
-    // The entry may have been swapped since that look, so the open refuses a link and does not
-    // wait on a FIFO.
-    int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    int fd = open_for_mode_at(folder, name, st);
     if (fd < 0)
         return;
-    struct stat st;
-    // Decided again on what was really opened. Folders are exempt from the link count, which can
-    // exceed one through their subfolders.
-    if (fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-                                                        st.st_uid == geteuid())))
+    // Folders are exempt from the link count, which can exceed one through their subfolders.
+    if (S_ISDIR(st.st_mode) || (st.st_nlink == 1 && st.st_uid == geteuid()))
         fchmod(fd, static_cast<mode_t>(mode));
     close(fd);
 }
